The note action tests leave gaps around leaving Trash. Restoring a trashed note has no row beside the restore from Archive, and the Undo on a Trash move's own toast should be shown to return the note to Active or Archive, wherever it was. A wrong place would misfile notes.

The status table has one `restore` row, and it starts from `LocalNoteStatus::archived`. Restoring from Trash is the other ordinary use of that action, and no row next to it covers that start. The second gap concerns Undo. `_undoStatusChange` takes both the status that was set and the status to put back, so a test that passes those values itself says nothing about what the toast's `onUndo` remembers. The existing Undo checks for a note from Archive probably work that way. If the toast always put back Active, a note trashed from Archive would land in the wrong list.

For restore, a further table row is enough, because the expectations match the existing `restore` row: one outbox row, "Note moved to Active.", no Undo, `kToastMs` and no cancelled reminder. Only the starting status differs. For Undo I prefer a separate test to another table column. The table probably checks how long each toast lasts, and pressing Undo dismisses the toast, so the two checks would get in each other's way.

The new test puts "b" in Archive before `make()`, so that the controller loads it with that status, and leaves "a" active. Each note goes to Trash through `act()` with a scripted confirmation, and the test checks that the store holds `trash` before it calls `_undoToast`. Without that check, a move that never happened could look like a successful Undo. The restore finishes on the worker, so the test waits with `pumpUntil` for the next toast. It then advances the executor by `kToastMs`, so the second case starts without the first case's toast.

For "a" the test expects `active` and "Note restored to Active."; for "b" it expects `archived` and "Note restored to Archive.". An Undo that always chose Active would pass the first case and fail the second. The place in the text comes from `placeName`, which gives "Active" and "Archive" for these statuses. The controller needs no change, since these cases describe what it should already do.

@@ -227,6 +227,8 @@
       {"trash cancelled", "trash", LocalNoteStatus::active, {false}, LocalNoteStatus::active, "butter", 0,
        std::nullopt, false, 0ms, false},
       {"restore", "restore", LocalNoteStatus::archived, {}, LocalNoteStatus::active, "butter", 1,
+       "Note moved to Active.", false, kToastMs, false},
+      {"restore from Trash", "restore", LocalNoteStatus::trash, {}, LocalNoteStatus::active, "butter", 1,
        "Note moved to Active.", false, kToastMs, false},
       // Stored again, though the store queues nothing for an unchanged colour.
       {"the same colour", "color:butter", LocalNoteStatus::active, {}, LocalNoteStatus::active, "butter", 0,
@@ -358,6 +360,26 @@
   EXPECT_THAT(toastTexts(*state), ElementsAre("Note restored to Archive."));
 }
 
+// Presses the Undo of the toast itself, which has to remember the place the note was moved from.
+TEST_F(NoteActionsTest, UndoOnTheTrashToastReturnsTheNoteToWhereItWas) {
+  LocalNoteRepository::open(storePath(), clock).setMetadata("b", {.status = LocalNoteStatus::archived});
+  dialogs.confirmAnswers = {true, true};
+  auto state = make();
+  const std::vector<std::pair<std::string, LocalNoteStatus>> cases = {
+      {"a", LocalNoteStatus::active}, {"b", LocalNoteStatus::archived}};
+  for (const auto& [id, place] : cases) {
+    SCOPED_TRACE(id);
+    act(*state, id, "trash");
+    ASSERT_EQ(stored(id).status(), LocalNoteStatus::trash);
+    ASSERT_EQ(state->toasts.size(), 1u);
+    state->_undoToast(state->toasts[0].id);
+    ASSERT_TRUE(pumpUntil([&] { return !state->toasts.empty(); }));
+    EXPECT_EQ(stored(id).status(), place);
+    EXPECT_THAT(toastTexts(*state), ElementsAre("Note restored to " + std::string(placeName(place)) + "."));
+    executor.advanceBy(kToastMs);
+  }
+}
+
 TEST_F(NoteActionsTest, AGuardedActionHeldBlocksTheOthersButNotOpenPrintOrCopy) {
   auto state = make();
   // Holding the store's write lock keeps the archive from finishing, so the busy id stays taken
